The decoders for layer, screen, logo, output value and edge blending replies spell out byte positions inline. Some positions are repeated: both halves of a packed pair name their shared byte, and the logo state is read field by field in two decoders. Output value indices and blending zone positions come from bare arithmetic. A wrong number there still compiles and delivers a plausible but wrong record. Make these layouts readable and state each shared rule in one place. Delivered records, their order and keys, and the drop messages must stay exactly as they are.

I start with the 12-bit values in the screen reply. Two of them share a byte: one value has its high 4 bits in the low nibble and its partner has them in the high nibble. At present lowNibbleValue and highNibbleValue each take the value's own byte and the shared byte. DecodeScreen therefore writes the shared position twice per pair: 9 for windowLeft and windowTop, 12 for windowWidth and windowHeight, and 6 for outputWidth and outputHeight.

The weakness is that nothing ties the two calls of a pair together. If one call names byte 9 and its partner names byte 12 by mistake, or if the two helpers are swapped, the code compiles and yields a number between 0 and 4095 that looks like a pixel position. No check in those lines would catch it.

All three pairs have the same shape: two own bytes followed directly by the shared byte, at 7, 8, 9, at 10, 11, 12 and at 4, 5, 6. So a pair needs only its first position. I replace the two helpers with readPackedPair, which takes that position and returns a PackedPair with first and second. The rule about which nibble belongs to which value then sits in one function body, and a caller can no longer combine a value with the wrong shared byte.

A concrete input shows that the arithmetic is unchanged. Let bytes 7, 8 and 9 be 0x80, 0x20 and 0x3A. Today windowLeft is 0xA times 256 plus 0x80, which is 2688, and windowTop is 0x30 times 16 plus 0x20, which is 800. With readPackedPair(p, 7) the shared value is 0x3A, first is 2688 and second is 800, so the screen record holds the same numbers.

The logo state is the second repeated rule. DecodeScreen and DecodeLogoInfo both fill port, choice, red, green, blue and slotMask, but from different positions. The screen reply has choice at 23, the colours at 24 to 26 and the mask at 31. The logo reply has the colours at 5 to 7, the mask at 8 and the choice at 9. The port is little-endian at byte 0 in both.

I describe that difference as data. LogoLayout holds the positions of choice, red and slotMask, there is one constant for each reply, and readLogo does the reading. Green and blue directly follow red in both replies, so a single colour position is enough. Designated initialisers label each number, which matters because the two replies order these fields differently. They need C++20, which the headers already rely on through std::span and defaulted comparisons.

The two logo paths must still differ in some respects. Only DecodeLogoInfo fills loadValues, from bytes 10 to 12, so that assignment stays in the decoder and does not move into readLogo. The screen path leaves loadValues at its zero defaults, as it does now. DecodeScreen also keeps delivering the screen before it looks at the logo, so a bad choice still costs only the logo. I leave checkLogoChoice itself alone, along with its message.

In DecodeLayer the id and the total each have their high and low bytes two positions apart, interleaved with each other, and the multiplication by 256 is written out for each. readSplitWord takes the high and the low position and names what is going on. With P[28] equal to 1 and P[30] equal to 4, both the present expression and the helper give 260. Byte 26 is also read in two places several lines apart, once for onOff and once for area4k. I read it once, next to the comment that already explains both nibbles.

Moving the area4k assignment up is safe, because each read addresses its byte by position and does not advance a cursor. The range checks come after the total is read, so they still see a complete record.

DecodeOutputAdjust has the least obvious arithmetic. Its loop variable is a byte position from 6 to 30 in steps of 2, and the output index is first plus half the position minus 3. That 3 is correct only because the values start at byte 6, so changing the start alone would shift the indices without any warning. I count values from 0 to 12 instead, which makes the index first plus k and the position kAdjustValuesAt plus 2 times k.

With first 13 and count 16, the present loop reaches indices 13, 14 and 15 at bytes 6, 8 and 10, and the remaining ten fail the index < count test. The new loop gives the same three indices from the same bytes in the same order. The thirteenth value starts at byte 30 in both versions and ends at byte 31, the last of a frame's 32 parameter bytes. If first is not below count, nothing is delivered, as before.

DecodeEdgeBlending repeats 6 * j in four expressions with the bases 3, 4, 5 and 7. These bases mix the start of the zone area with the place of a field inside a zone. I separate the two: the loop computes the zone's start from kBlendZonesAt and kBlendZoneBytes, and readBlendZone uses offsets 0, 1, 2 and 4 within the zone. For zone 1 the start is 9, so gammaCode comes from byte 9, userTable from 10, start from 11 and 12, and width from 13 and 14, exactly as today. The flags are shifted right by two bits per zone before the call, so the helper always finds enable in bit 0 and direction in bit 1. With flags 0x0C, zone 1 receives 3 and has both set, while zone 0 has neither.

I considered a general table of field descriptors with byte order and width, interpreted by one loop. The replies mix little-endian, big-endian, nibble-packed and split values, so such a table would need a kind for nearly every field and would be harder to read than the assignments. Naming every single-use position as a constant would not help either, since the field on the left of the assignment already names it. I therefore introduce helpers and constants only where a position is repeated, shared or computed.

Tests should pin positions with distinct byte values, so that a swapped pair or a shifted zone shows up. A screen frame with 0x80, 0x20, 0x3A at bytes 7 to 9 and different values in the other two triples covers the packing. A logo choice of 5 in a screen reply should still deliver the screen and no logo, since kLogoChoiceCount is 5. A blending frame should give all four zones different flags and numbers, and an output value frame should use the 13 and 16 example as well as a full run of 13 values. All of these expectations hold for the present code too, so they also guard the rewrite against a change in behaviour.

@@ -9,18 +9,71 @@
 // delivery or a drop message.
 constexpr std::uint8_t kLayerErrorReported = 1;
 
-// A 12-bit value: low 8 bits from its own byte, high 4 bits from a nibble of
-// a byte it shares with its partner (low nibble first value, high nibble second).
-int lowNibbleValue(ReplyBytes &p, std::size_t own, std::size_t shared)
-{
-    // For example, shared 0x3A and own 0x80 give 0xA x 256 + 0x80 = 2688.
-    return ((p.p(shared) & 0x0F) * 256) + p.p(own);
-}
-int highNibbleValue(ReplyBytes &p, std::size_t own, std::size_t shared)
-{
-    // Multiplying the masked high nibble by 16 moves it to bits 8-11. For example, shared 0x3A and
-    // own 0x20 give 0x300 + 0x20 = 800.
-    return ((p.p(shared) & 0xF0) * 16) + p.p(own);
+// An output value reply holds 13 little-endian 16-bit values from byte 6 on.
+constexpr std::size_t kAdjustValuesAt = 6;
+constexpr std::size_t kAdjustValueCount = 13;
+
+// An edge blending reply holds its zones one after another from byte 3 on, six bytes each.
+constexpr std::size_t kBlendZonesAt = 3;
+constexpr std::size_t kBlendZoneBytes = 6;
+
+// Two 12-bit values that a reply packs into three consecutive bytes.
+struct PackedPair {
+    int first = 0;
+    int second = 0;
+};
+
+// The first two bytes are the low 8 bits of the first and of the second value. The third byte
+// holds the high 4 bits of both: the first value's in its low nibble, the second's in its high
+// nibble.
+PackedPair readPackedPair(ReplyBytes &p, std::size_t at)
+{
+    const int shared = p.p(at + 2);
+    // Multiplying the masked high nibble by 16 moves it to bits 8-11. For example, the bytes 0x80,
+    // 0x20 and 0x3A give 0xA00 + 0x80 = 2688 and 0x300 + 0x20 = 800.
+    return {(shared & 0x0F) * 256 + p.p(at), (shared & 0xF0) * 16 + p.p(at + 1)};
+}
+
+// A 16-bit value whose high and low bytes are not next to each other.
+int readSplitWord(ReplyBytes &p, std::size_t high, std::size_t low)
+{
+    return 256 * p.p(high) + p.p(low);
+}
+
+// Where a reply keeps an output's logo state. Green and blue follow red directly, and the port is
+// little-endian in bytes 0-1 of both replies.
+struct LogoLayout {
+    std::size_t choice;
+    std::size_t red;
+    std::size_t slotMask;
+};
+constexpr LogoLayout kLogoInScreenReply{.choice = 23, .red = 24, .slotMask = 31};
+constexpr LogoLayout kLogoInLogoReply{.choice = 9, .red = 5, .slotMask = 8};
+
+_LOGO_INFO readLogo(ReplyBytes &p, const LogoLayout &at)
+{
+    _LOGO_INFO logo;
+    logo.port = p.le16(0);
+    logo.choice = p.p(at.choice);
+    logo.red = p.p(at.red);
+    logo.green = p.p(at.red + 1);
+    logo.blue = p.p(at.red + 2);
+    logo.slotMask = p.p(at.slotMask);
+    return logo;
+}
+
+// The zone whose bytes start at `at`: gamma code, user table, big-endian start, then big-endian
+// width. Bit 0 of flags is the zone's enable and bit 1 its direction.
+EdgeBlendSetting readBlendZone(ReplyBytes &p, std::size_t at, int flags)
+{
+    EdgeBlendSetting zone;
+    zone.enable = flags & 1;
+    zone.direction = (flags >> 1) & 1;
+    zone.gammaCode = p.p(at);
+    zone.userTable = p.p(at + 1);
+    zone.start = p.be16(at + 2);
+    zone.width = p.be16(at + 4);
+    return zone;
 }
 
 bool checkLogoChoice(const _LOGO_INFO &logo, ReplySink &sink)
@@ -54,21 +107,22 @@
     // The id and the total interleave their bytes: the id's high byte is at 28 and its low byte at
     // 30, the total's high byte at 27 and its low byte at 29. For example, P[28] = 1 and P[30] = 4
     // give id 260.
-    layer.id = 256 * p.p(28) + p.p(30);
+    layer.id = readSplitWord(p, 28, 30);
     layer.source = p.le16(0);
     layer.HS = std::int32_t(p.le32(10));
     layer.VS = std::int32_t(p.le32(14));
     layer.HACTIVE = std::int32_t(p.le32(18));
     layer.VACTIVE = std::int32_t(p.le32(22));
     // Byte 26 carries on/off in its low nibble and the 4K area in its high nibble.
-    layer.onOff = p.p(26) & 0x0F;
+    const int state = p.p(26);
+    layer.onOff = state & 0x0F;
+    layer.area4k = state >> 4;
     layer.ZOOMHACTIVE = p.le16(6);
     layer.ZOOMVACTIVE = p.le16(8);
     layer.ZOOMHS = p.le16(2);
     layer.ZOOMVS = p.le16(4);
     layer.transparency = p.p(31);
-    layer.area4k = p.p(26) >> 4;
-    r.total = 256 * p.p(27) + p.p(29);
+    r.total = readSplitWord(p, 27, 29);
 
     // The checks run after every field is read. Any failure drops the whole reply, so no partial
     // record is delivered.
@@ -93,12 +147,13 @@
 void DecodeScreen(ReplyBytes &p, ReplySink &sink)
 {
     _SCREEN_INFO screen;
-    // Window left and top share byte 9: left's high bits are in its low nibble and top's are in
-    // its high nibble.
-    screen.windowLeft = lowNibbleValue(p, 7, 9);
-    screen.windowTop = highNibbleValue(p, 8, 9);
-    screen.windowWidth = lowNibbleValue(p, 10, 12);
-    screen.windowHeight = highNibbleValue(p, 11, 12);
+    // Bytes 7-9 pack the window's left and top, bytes 10-12 its width and height.
+    const PackedPair windowOrigin = readPackedPair(p, 7);
+    const PackedPair windowSize = readPackedPair(p, 10);
+    screen.windowLeft = windowOrigin.first;
+    screen.windowTop = windowOrigin.second;
+    screen.windowWidth = windowSize.first;
+    screen.windowHeight = windowSize.second;
     screen.mosaicLeft = std::int32_t(p.le24(13));
     screen.mosaicTop = std::int32_t(p.le24(16));
     screen.mosaicWidth = p.be16(19);
@@ -108,32 +163,21 @@
     screen.contrast = p.p(29);
     screen.onOff = p.p(2);
     screen.resolutionIndex = p.p(3);
-    screen.outputWidth = lowNibbleValue(p, 4, 6);
-    screen.outputHeight = highNibbleValue(p, 5, 6);
+    const PackedPair outputSize = readPackedPair(p, 4);
+    screen.outputWidth = outputSize.first;
+    screen.outputHeight = outputSize.second;
     // The screen is delivered before the logo is checked, so a bad logo choice drops only the
     // logo.
     sink.deliver(screen);
 
-    _LOGO_INFO logo;
-    logo.port = p.le16(0);
-    logo.choice = p.p(23);
-    logo.red = p.p(24);
-    logo.green = p.p(25);
-    logo.blue = p.p(26);
-    logo.slotMask = p.p(31);
+    const _LOGO_INFO logo = readLogo(p, kLogoInScreenReply);
     if (checkLogoChoice(logo, sink))
         sink.deliver(RPL_LOGO_INFO, logo);
 }
 
 void DecodeLogoInfo(ReplyBytes &p, ReplySink &sink)
 {
-    _LOGO_INFO logo;
-    logo.port = p.le16(0);
-    logo.red = p.p(5);
-    logo.green = p.p(6);
-    logo.blue = p.p(7);
-    logo.slotMask = p.p(8);
-    logo.choice = p.p(9);
+    _LOGO_INFO logo = readLogo(p, kLogoInLogoReply);
     logo.loadValues = {p.p(10), p.p(11), p.p(12)};
     if (checkLogoChoice(logo, sink))
         sink.deliver(logo);
@@ -150,12 +194,12 @@
         sink.drop(QStringLiteral("output count %1 above %2").arg(count).arg(kMaxOutputPorts));
         return;
     }
-    // k = 6, 8, ..., 30 gives 13 values, and index = first + k/2 - 3 runs from first to first +
-    // 12. For example, first 13 and count 16 deliver only indices 13, 14 and 15.
-    for (std::size_t k = 6; k <= 30; k += 2) {
-        const int index = first + int(k / 2) - 3;
+    // Value k belongs to output first + k, and values for outputs from count on are left out. For
+    // example, first 13 and count 16 deliver only indices 13, 14 and 15.
+    for (std::size_t k = 0; k < kAdjustValueCount; ++k) {
+        const int index = first + int(k);
         if (index < count)
-            sink.deliver(OutputAdjustReply{kind, p.le16(k), index, count});
+            sink.deliver(OutputAdjustReply{kind, p.le16(kAdjustValuesAt + 2 * k), index, count});
     }
 }
 
@@ -166,16 +210,9 @@
     r.card = p.p(1);
     const std::uint8_t flags = p.p(2);
     for (std::size_t j = 0; j < kEdgeBlendZoneCount; ++j) {
-        EdgeBlendSetting &zone = r.zones[j];
-        // Each zone takes two flag bits: bit 2j is enable and bit 2j+1 is direction.
-        zone.enable = (flags >> (2 * j)) & 1;
-        zone.direction = (flags >> (2 * j + 1)) & 1;
-        // Zone j's six bytes start at 3 + 6j: gamma code, user table, big-endian start, then
-        // big-endian width. For zone 1 these are bytes 9, 10, 11-12 and 13-14.
-        zone.gammaCode = p.p(3 + 6 * j);
-        zone.userTable = p.p(4 + 6 * j);
-        zone.start = p.be16(5 + 6 * j);
-        zone.width = p.be16(7 + 6 * j);
+        // Each zone takes two flag bits, bits 2j and 2j+1, and six bytes. For zone 1 these are bits
+        // 2-3 and bytes 9-14.
+        r.zones[j] = readBlendZone(p, kBlendZonesAt + kBlendZoneBytes * j, flags >> (2 * j));
     }
     sink.deliver(r);
 }
